The checks that the HTML report shows every row of the XML report, in order, run only where both tidy and a headless browser are installed. A machine that has a browser but no tidy skips the browser check too, and a machine with neither can lose rows from the HTML unnoticed. Check the row content on every machine, for the masked report as well, and let tidy and the browser each be skipped on their own. The page structure checks should also fail when a link target's id is used twice, or when the page holds no table.

The HTML kind has one test that does two unrelated jobs. HtmlPassesTidyAndShowsEveryRowOfTheXmlReport first asks tidy about the markup, then loads the same file in a headless browser and looks for the texts of the XML report in the dumped DOM. The tidy lookup comes first and ends in GTEST_SKIP, which returns from the whole test body. The browser part therefore depends on a tool it does not use.

Take a machine that has chromium but not tidy. HaveCommand("tidy") is false, the test is skipped on its first statement, and the browser is never started. On a machine that has tidy but no browser, the markup is checked but the rows are not. In both cases the result is a skip, which is easy to overlook, while the rows of the HTML report have not been compared with the document at all.

That comparison is the most valuable statement about this kind. The XML, text and JSON kinds are compared with golden files, whereas the HTML is judged by what it shows. If the style sheet stopped printing the texts of the comment column, valid markup would still satisfy tidy, and only the in-order search through XmlVisibleTexts would notice. I want that search to run wherever the test binary runs.

The search does not need a browser. HtmlVisibleText takes an HTML document as a string, removes the tags, decodes the entities and collapses blanks, and the output of RenderReport(ReportKind::Html) is such a document. The existing test already passes a browser's DOM dump through the same function. The raw markup should give practically the same text as the dump, provided that no script adds content to the page, which is probably the case for a report produced by a style sheet.

I still keep the browser check, because it answers a different question: whether a real HTML parser, given the saved file, ends up with the same rows. Replacing it with the raw check would lose that. So the one test becomes separate tests: one reads the markup itself, one asks tidy, and one asks the browser. Each of the two tools is then looked up only by the test that runs it, and the reason printed with a skip names the tool that this test lacks.

The search moves into the fixture as ExpectShowsTheReport, since three tests need it. It takes the visible text and asks generator_ for the document itself, so it always compares against the generator's current state. It keeps the old rule that each text is searched for from the end of the previous match. If the visible text held "B A" and the document listed A and then B, A would be found at position 2, the search for B would start at position 3, and the check would fail as it should.

I add one guard to that helper. The loop over XmlVisibleTexts passes without checking anything when the list is empty, for example if the pages were never filled. An ASSERT_FALSE on texts.empty() rules that out. The ASSERT macros return only from the helper and not from the calling test, which is acceptable here: the failure is still recorded, and the callers do nothing afterwards that would be unsafe.

The helper also checks the header line, which it builds from the document's own systemname, generated, version and user. For the fixed header, this line begins "Computer: rpt-box-7 Report generated: 01/15/26 09:30:00". Building it from the document lets the same helper serve the masked report, where two of those values are different. The literal expectation in the browser test stays as it is, so a wrong value in the header itself is not hidden by comparing the document with its own rendering.

Masking deserves a row check of its own. A masked page that dropped its sensitive rows altogether would contain no secret either, so the absence of secrets does not prove that the rows are still there. With SetMask(true), Document() returns placeholders as well, so the helper looks for the masked rows in their usual order. I also expect the literal "Computer: [masked-2] ", because otherwise an unmasked document and an unmasked page could agree with each other. The number 2 is the placeholder that the masking test of this suite already expects for the host name.

The same test turns masking off again and compares the render with the one taken before. SetMask only stores a flag, and the HTML writer is kept inside the generator between renders, so a leftover masked text or an old transformation would appear here as a difference. The comparison needs the HTML render to be repeatable. That already has to hold for a written file to match a later render, so I do not add a new requirement.

The structure test already runs without tools, but two of its checks are weaker than they look. Of each link's target id it only asks whether it can be found. Suppose two sections both carried id="generalinfo-software". The present find returns the first one and the check passes, although the browser would always jump to the first section. Counting gives 2 where 1 is expected, so the new check fails. As far as I know tidy also complains about a repeated id, but that helps only where tidy is installed.

The other weak check compares the number of tables with the number of matching column groups. A page without any table gives 0 and 0, which are equal, so the check passes on a page that has lost all its rows. Expecting more than 0 tables closes that case. The snapshot pages do contain rows, so at least one table should always be present.

Both checks need to count a piece of text, so I write CountOf once and use it for the ids, the tables and the column groups. The old loop visited each "<colgroup>" and compared the text at that position with cols. Since cols itself starts with "<colgroup>", counting the occurrences of cols gives the same number: three tables with one deviating column group give 2 against 3 in either form. The helper moves past the whole match rather than by one character, which makes no difference for these strings because none of them can overlap itself.

I considered comparing the whole HTML with a golden file instead. It would run everywhere, but every change of colour or spacing in the style sheet would require a new golden file, and a reviewer could not easily tell a lost row from a moved margin. Checking the visible text keeps the test about content. The old test name disappears in the split, so any filter that selects it by name has to be checked, although I expect the suite is run as a whole. No production code has to change, because Document(), RenderReport() and SetMask() already provide everything these tests need.

@@ -1,9 +1,13 @@
-// The report of a replayed snapshot, byte for byte in the XML, text and JSON kinds, and the
-// HTML kind checked by tidy and by what a browser shows.
+// The report of a replayed snapshot, byte for byte in the XML, text and JSON kinds. The HTML kind
+// is checked by the text of its markup on every machine, and by tidy and by what a browser shows
+// where those are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_generator.h"
 #include "tests/helpers/test_support.h"
@@ -14,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using helpers::test::TempFolder;
+
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 class ReportGolden : public ::testing::Test {
  protected:
@@ -30,6 +43,31 @@
     RegisterReportPages(generator_, controller_);
   }
 
+  // Checks that `visible`, the visible text of an HTML report, holds the header line and every
+  // text of the XML report. Both come from the generator's document as it is now, so a masked page
+  // is compared with the masked document.
+  void ExpectShowsTheReport(const std::string& visible) const {
+    const ReportDocument doc = generator_.Document();
+    const std::string header = "Computer: " + doc.header.systemname +
+                               " Report generated: " + doc.header.generated +
+                               " Program version: " + doc.header.version +
+                               " User: " + doc.header.user;
+    EXPECT_NE(visible.find(header), std::string::npos)
+        << "'" << header << "' not shown in " << visible.substr(0, 400);
+
+    const std::vector<std::string> texts = test::XmlVisibleTexts(doc);
+    // Without this an empty document would pass the loop below unchecked.
+    ASSERT_FALSE(texts.empty()) << "the document holds no text to look for";
+    std::size_t at = 0;
+    // Each XML text is searched for from the end of the previous match, so the page must show the
+    // same texts in the same order. The first text that is missing or out of order fails the test.
+    for (const std::string& text : texts) {
+      const std::size_t found = visible.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "'" << text << "' not shown (in order)";
+      at = found + text.size();
+    }
+  }
+
   // Members are built in declaration order. tmp_ must exist before user_, home_ and generator_ use
   // its path, and controller_ must exist before generator_ takes it.
   TempFolder tmp_;
@@ -60,7 +98,26 @@
   EXPECT_EQ(test::XmlProblem(generator_.RenderReport(ReportKind::Xml)), "");
 }
 
-TEST_F(ReportGolden, HtmlPassesTidyAndShowsEveryRowOfTheXmlReport) {
+TEST_F(ReportGolden, HtmlShowsEveryRowOfTheXmlReport) {
+  // The markup itself is read here, so this runs without tidy and without a browser.
+  ExpectShowsTheReport(test::HtmlVisibleText(generator_.RenderReport(ReportKind::Html)));
+}
+
+TEST_F(ReportGolden, MaskedHtmlShowsEveryRowOfTheMaskedReport) {
+  const std::string plain = generator_.RenderReport(ReportKind::Html);
+  generator_.SetMask(true);
+  // A page that dropped its sensitive rows would hold no secret either; the rows must still be
+  // there, with placeholders in them.
+  const std::string visible = test::HtmlVisibleText(generator_.RenderReport(ReportKind::Html));
+  ExpectShowsTheReport(visible);
+  // The literal placeholder keeps an unmasked page from passing beside an unmasked document.
+  EXPECT_NE(visible.find("Computer: [masked-2] "), std::string::npos) << visible.substr(0, 400);
+  // Nothing of the masked render may stay behind in the writer.
+  generator_.SetMask(false);
+  EXPECT_EQ(generator_.RenderReport(ReportKind::Html), plain);
+}
+
+TEST_F(ReportGolden, HtmlPassesTidy) {
   // The test is skipped rather than failed when tidy is not installed.
   if (!test::HaveCommand("tidy")) GTEST_SKIP() << "tidy is not installed (Debian package tidy)";
   const fs::path html = tmp_ / "report.html";
@@ -71,10 +128,15 @@
       test::CommandOutput("tidy -errors -q '" + html.string() + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << complaints;
   EXPECT_EQ(complaints, "");
+}
+
+TEST_F(ReportGolden, BrowserShowsEveryRowOfTheXmlReport) {
+  const fs::path html = tmp_ / "report.html";
+  ASSERT_TRUE(generator_.WriteReport(ReportKind::Html, html.string()).ok);
 
   std::string browser;
-  // The last browser name found is used. If none is found, only the browser half is skipped, after
-  // the tidy checks have already counted.
+  // The last browser name found is used. If none is found, only this test is skipped; the rows
+  // are still checked in the markup by HtmlShowsEveryRowOfTheXmlReport.
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
     if (test::HaveCommand(name)) browser = name;
   if (browser.empty()) GTEST_SKIP() << "no headless browser (Debian package chromium)";
@@ -89,14 +151,7 @@
   // browser after 120 seconds.
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser showed nothing";
   const std::string visible = test::HtmlVisibleText(dom);
-  std::size_t at = 0;
-  // Each XML text is searched for from the end of the previous match, so the page must show the
-  // same texts in the same order. The first text that is missing or out of order fails the test.
-  for (const std::string& text : test::XmlVisibleTexts(generator_.Document())) {
-    const std::size_t found = visible.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "'" << text << "' not shown (in order)";
-    at = found + text.size();
-  }
+  ExpectShowsTheReport(visible);
   EXPECT_NE(visible.find("Computer: rpt-box-7 Report generated: 01/15/26 09:30:00 "
                          "Program version: 0.0.0-test User: annika"),
             std::string::npos)
@@ -115,9 +170,10 @@
     // Adding 6 skips the characters of href=" to reach the start of the target.
     const std::size_t start = at + 6;
     const std::string target = html.substr(start, html.find('"', start) - start);
-    // Every target must be a fragment, and the id it names must appear in the document.
+    // Every target must be a fragment, and the id it names must appear in the document exactly
+    // once: with a repeated id the link could only ever reach the first place.
     ASSERT_EQ(target.front(), '#') << target;
-    EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+    EXPECT_EQ(CountOf(html, "id=\"" + target.substr(1) + "\""), 1u) << target;
     ++links;
   }
   EXPECT_GT(links, 13u) << "a contents entry for every page and section";
@@ -139,16 +195,12 @@
   // text.
   EXPECT_EQ(html.find("<p class=\"empty\">Not gathered yet by this version</p>", software),
             html.find("<p class=\"empty\">", software));
-  std::size_t tables = 0, colgroups = 0;
-  for (std::size_t at = html.find("<table>"); at != std::string::npos;
-       at = html.find("<table>", at + 1))
-    ++tables;
+  const std::size_t tables = CountOf(html, "<table>");
+  // A page without tables would satisfy the comparison below with 0 on both sides.
+  ASSERT_GT(tables, 0u) << "no section shows a table";
   const std::string cols =
       "<colgroup>\n<col class=\"name\">\n<col class=\"value\">\n<col class=\"comment\">";
-  for (std::size_t at = html.find("<colgroup>"); at != std::string::npos;
-       at = html.find("<colgroup>", at + 1))
-    colgroups += html.compare(at, cols.size(), cols) == 0;
-  EXPECT_EQ(colgroups, tables) << html.substr(html.find("<colgroup>"), 200);
+  EXPECT_EQ(CountOf(html, cols), tables) << html.substr(html.find("<table>"), 200);
 }
 
 TEST_F(ReportGolden, MaskingLeavesNoSecretInAnyKindAndIsStable) {
